K already accepts registers and sums such as KH101+15., but other values do not. XH101 and Y-H101 are read as 0, and H100=H100+5. sets H100 to 0, so a parametric program gives wrong G-code without any error. X, Y, I, J, R and assigned values should accept registers and numbers joined by + and -. A value that names a register without digits or past H250 should fail as it does for K, and so should a sum beyond single precision. Values without a register must read as today, and an H that directly follows a finished number, as in X10.H5, stays ignored.

The gap is in how a value is read. The free function `word` finds the first occurrence of a letter and passes `wire::numberText(code, at)` to `wire::wireMillimetres`. The default character set of `numberText` is digits, point and signs, so it stops at an H. For `XH101` the text is empty, and `wireMillimetres` reads no number as 0. The word still counts as present, so the move goes to 0 and nothing signals a problem.

`assignRegisters` has the same fault on the right side of the equals sign. It also reads `numberText` from the '=' and stores the result. `H100=H101` therefore stores 0, and the loop then reaches the H of `H101`, finds no '=' after its digits and skips it. The line looks handled, but a size has been wiped.

Only `turn` reads registers inside a value. It walks over signed terms, looks up each H through `reg`, reads any other term as a number, and passes every partial sum through `finite`. So the language of sums already exists in the translator, but it is locked inside the K code. I want the other values to use the same notion of a term rather than a second one that could drift away from it.

Two example inputs show the difference. Take `H101=5.` followed by `G01XH101Y2.` in absolute mode with no G92 in force. At present x is 0 and y is 2, so the move ends at X0.0Y2.0. With the new reading x is the 5 held in H101, and the move ends at X5.0Y2.0.

The second example is `H100=20.` followed by `H100=H100+5.` on a later line. At present the second line stores 0 in H100, because the text after '=' is empty. In the new code the value is a sum that starts from the stored 20 and adds 5, so H100 becomes 25. I compute the assigned value before the target is looked up and written, so a register may appear on both sides.

The obvious shortcut is to run the loop from `turn` on every word, but that would change programs that work today. `turn` accepts terms with no sign between them, so `K30.H101` adds H101 to 30. A move such as `X10.H5` must not do that, because the H there is a word of its own and `word` currently leaves it alone. It would be a serious error to shift a cut by whatever H5 happens to hold.

So I separate the term from the way terms are joined. One function, `term`, reads an optional sign followed by a register or a number, and moves the position past it. `turn` keeps its own joining rule, skipping blanks and continuing until no term is found. Words and assignments continue only while the next character is a plus or a minus.

Values without a register need care as well. The current character set lets signs into the middle of a number text, so `X10.-5.` reaches `wireMillimetres` as one string. I do not want to reinterpret it as 5. The new `millimetres` therefore takes the sum path only when the number text is empty or ends in a sign and the next character is an H. Anything else goes to `wireMillimetres` with the same text as before, so plain programs get the same values.

Where should this live? `word` is a free function with no access to the registers, while `reg`, `assignRegisters` and `turn` are members of `Translator`. I could turn `word` into one more member, but then the modal state and the value syntax would be mixed even further. I prefer a small class, `RegisterTable`, that owns the `wire::Registers` array, its starting values and every reading that may look into it. `Translator` asks it for words, assignments and the turn, and hands `all()` to `appendShapeCycle`.

The failure behaviour follows from sharing the lookup. `index` keeps the present checks: no digits, more than three digits or a number above `wire::kLastRegister` throws `subscriptFailure`. This means `XH251` and a bare `XH`, which pass as 0 today, now stop the translation. That is a visible difference, but it matches what K already does, and the description of `wireToGcode` already promises a failure for a register past H250. Callers such as the command line and the edit window receive it through the same `Result`.

Partial sums of words and assignments go through `finite`, just as turn terms do, so a sum beyond single precision throws `overflowFailure` instead of putting an infinity into a register. The comment above `finite` names only positions and turn terms, so it has to mention register sums too. Starting the sum at 0 also has a small benefit: `Y-H101` with H101 at 0 gives plain zero rather than negative zero.

Some odd inputs deserve a decision. A trailing lone sign, as in `XH101+`, adds nothing, which is the rule `turn` follows. A doubled sign before a register, as in `X--H101`, finds no term and gives 0, again as K does. Blanks end a word's value, so `XH101 +5.` reads only H101. Numbers inside a sum keep the usual unit rule, so the 1000 in `XH101+1000` is 1 mm because it has no decimal point.

Several assignments on one line are still handled from left to right. `H100=20.H200=H100` gives H200 the new 20, since the first store happens before the second value is read. In `H100=H101H200=5.` the first value ends after `H101`, because no sign follows it, and the loop then finds H200 with its own '='. The scan still meets the H of a register on the right side, but that H normally has no '=' after it and is passed over.

Tests should pin both examples, plus a sum in each of X, Y, I, J and R, a negated register and a G92 line that names one. They should also check that `X10.H5` still moves to 10, that `K30.H101` still adds its two terms, and that a negative turn still gains 360. For failures, `XH251`, `XH` and `H100=H251` should each give error 9. The corner radii H110 to H150 should still start at 0.2, which a word such as `XH110` can now show directly.

@@ -5,6 +5,8 @@
  * It then writes a move, a radius arc or a whole G22 shape cycle. Output goes into a PieceBuffer
  * that is handed to a sink when full or kept as one string. The public step field tracks where the
  * work is, so both wireToGcode overloads can report it after guardReading returns.
+ * RegisterTable holds the registers H0 to H250 and reads the values of the X, Y, I, J, R and K
+ * words and of the assignments, which may be sums with registers in them.
  */
 #include "core/import/WireToGcode.h"
 
@@ -27,8 +29,8 @@
 constexpr std::size_t kProgressLines = 4096;
 const text::NumberPicture kPosition("######0.0####");
 
-// Every sum of positions and turn terms passes through here, so an infinite or NaN value throws
-// overflowFailure instead of being written.
+// Every sum of positions, register terms and turn terms passes through here, so an infinite or NaN
+// value throws overflowFailure instead of being stored or written.
 float finite(float value) {
     if (!std::isfinite(value)) {
         throw overflowFailure();
@@ -36,21 +38,10 @@
     return value;
 }
 
-// The millimetres of the word `letter`, when the line has it.
-bool word(std::string_view code, char letter, float& value) {
-    // Only the first occurrence of the letter counts.
-    const std::size_t at = code.find(letter);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    value = wire::wireMillimetres(wire::numberText(code, at));
-    return true;
-}
-
-class Translator {
+// The registers of the program and every value that may be built from them.
+class RegisterTable {
 public:
-    Translator(PieceSink* sink, std::size_t reserve, const WireGcodeOptions& options)
-        : m_options(options), m_pieces(sink, reserve), m_out(m_pieces.text()) {
+    RegisterTable() {
         m_h.fill(0.0f);
         // The corner radii H110 to H150 start at 0.2 mm and every other register starts at 0 until
         // a line assigns it.
@@ -58,6 +49,128 @@
             m_h[r] = 0.2f;
         }
     }
+
+    const wire::Registers& all() const { return m_h; }
+
+    // H100=20. H200=10000 (thousandths: 10 mm) H101=H100+5., any number of them on a line. They
+    // are stored from left to right, so a later value reads what an earlier one has set.
+    void assign(std::string_view code) {
+        for (std::size_t at = code.find('H'); at != std::string_view::npos;
+             at = code.find('H', at + 1)) {
+            // The H digits must be followed directly by '=': in "H100=20." eq lands four places
+            // past the H; an H without '=', such as a register inside a value, is skipped.
+            const std::size_t eq = at + 1 + digitsAfter(code, at).size();
+            if (eq < code.size() && code[eq] == '=') {
+                const float assigned = millimetres(code, eq);
+                m_h[index(code, at)] = assigned;
+            }
+        }
+    }
+
+    // The millimetres of the word `letter`, when the line has it.
+    bool word(std::string_view code, char letter, float& value) const {
+        // Only the first occurrence of the letter counts.
+        const std::size_t at = code.find(letter);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        value = millimetres(code, at);
+        return true;
+    }
+
+    // K30.  KH101+15.  K-H101: the turn of the next cycle in degrees, numbers and
+    // registers added up (a number without a point in thousandths, like every
+    // other number here); a negative turn counts from 360. The line must have a K.
+    float turn(std::string_view code) const {
+        std::size_t at = code.find('K') + 1;
+        float angle = 0;
+        float next = 0;
+        // Unlike the terms of a word, these may be parted by blanks and need no sign between them;
+        // the loop ends at the first place with no term.
+        while (true) {
+            while (at < code.size() && code[at] == ' ') {
+                ++at;
+            }
+            if (!term(code, at, next)) {
+                break;
+            }
+            angle = finite(angle + next);
+        }
+        // One 360 is added, so a sum of -30 becomes 330.
+        return angle < 0 ? angle + 360 : angle;
+    }
+
+private:
+    static std::string_view digitsAfter(std::string_view code, std::size_t letter) {
+        return wire::numberText(code, letter, "0123456789");
+    }
+
+    // The number of the register whose H is at `letter`; "H", "H1000" and "H251" each throw
+    // subscriptFailure.
+    static std::size_t index(std::string_view code, std::size_t letter) {
+        const std::string_view digits = digitsAfter(code, letter);
+        if (digits.empty() || digits.size() > 3) {
+            throw subscriptFailure();
+        }
+        const int n = std::stoi(std::string(digits));
+        if (n > wire::kLastRegister) {
+            throw subscriptFailure();
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads one term at `at`, an optional sign and then a register or a number of digits and
+    // points, and moves `at` past it; false when there is none, so a lone sign adds nothing.
+    bool term(std::string_view code, std::size_t& at, float& value) const {
+        float sign = 1;
+        if (at < code.size() && (code[at] == '+' || code[at] == '-')) {
+            sign = code[at] == '-' ? -1.0f : 1.0f;
+            ++at;
+        }
+        if (at < code.size() && code[at] == 'H') {
+            value = sign * m_h[index(code, at)];
+            at += 1 + digitsAfter(code, at).size();
+            return true;
+        }
+        const std::string_view number =
+            code.substr(at, code.substr(at).find_first_not_of("0123456789."));
+        if (number.empty()) {
+            return false;
+        }
+        value = sign * wire::wireMillimetres(number);
+        at += number.size();
+        return true;
+    }
+
+    // The value after the letter or '=' at `at`: XH101  Y10.-H101  H100=H100+5.
+    float millimetres(std::string_view code, std::size_t at) const {
+        const std::string_view number = wire::numberText(code, at);
+        const std::size_t end = at + 1 + number.size();
+        // An H belongs to the value only at its start or after a sign; in "X10.H5" it is a word of
+        // its own. A value without a register is read as one number.
+        const bool open = number.empty() || number.back() == '+' || number.back() == '-';
+        if (!open || end >= code.size() || code[end] != 'H') {
+            return wire::wireMillimetres(number);
+        }
+        float sum = 0;
+        float next = 0;
+        std::size_t from = at + 1;
+        while (term(code, from, next)) {
+            sum = finite(sum + next);
+            if (from >= code.size() || (code[from] != '+' && code[from] != '-')) {
+                break;
+            }
+        }
+        return sum;
+    }
+
+    wire::Registers m_h{};
+};
+
+class Translator {
+public:
+    Translator(PieceSink* sink, std::size_t reserve, const WireGcodeOptions& options)
+        : m_options(options), m_pieces(sink, reserve), m_out(m_pieces.text()) {}
 
     // Program before the first line and after the last, Line while a line is translated, and
     // ShapeCycle once cycle starts drawing, so a throw leaves the step it failed in.
@@ -89,71 +202,6 @@
     std::string program() && { return std::move(m_pieces).release(); }
 
 private:
-    // Reads the digits after the H at `letter`; "H", "H1000" and "H251" each throw
-    // subscriptFailure. A reference is returned, so assignRegisters writes through it and turn
-    // reads it.
-    float& reg(std::string_view code, std::size_t letter) {
-        const std::string_view digits = wire::numberText(code, letter, "0123456789");
-        if (digits.empty() || digits.size() > 3) {
-            throw subscriptFailure();
-        }
-        const int n = std::stoi(std::string(digits));
-        if (n > wire::kLastRegister) {
-            throw subscriptFailure();
-        }
-        return m_h[static_cast<std::size_t>(n)];
-    }
-
-    // H100=20. H200=10000 (thousandths: 10 mm), any number of them on a line.
-    void assignRegisters(std::string_view code) {
-        for (std::size_t at = code.find('H'); at != std::string_view::npos;
-             at = code.find('H', at + 1)) {
-            // The H digits must be followed directly by '=': in "H100=20." eq lands four places
-            // past the H; an H without '=' is skipped.
-            const std::size_t eq = at + 1 + wire::numberText(code, at, "0123456789").size();
-            if (eq < code.size() && code[eq] == '=') {
-                reg(code, at) = wire::wireMillimetres(wire::numberText(code, eq));
-            }
-        }
-    }
-
-    // K30.  KH101+15.  K-H101: the turn of the next cycle in degrees, numbers and
-    // registers added up (a number without a point in thousandths, like every
-    // other number here); a negative turn counts from 360.
-    void turn(std::string_view code) {
-        const std::size_t k = code.find('K');
-        float angle = 0;
-        std::size_t at = k + 1;
-        // Each term is an optional sign, then a register or a number of digits and points; the
-        // loop ends at the first place with no number, dropping a trailing lone sign.
-        while (true) {
-            while (at < code.size() && code[at] == ' ') {
-                ++at;
-            }
-            float sign = 1;
-            if (at < code.size() && (code[at] == '+' || code[at] == '-')) {
-                sign = code[at] == '-' ? -1.0f : 1.0f;
-                ++at;
-            }
-            float term = 0;
-            if (at < code.size() && code[at] == 'H') {
-                term = reg(code, at);
-                at += 1 + wire::numberText(code, at, "0123456789").size();
-            } else {
-                const std::string_view number =
-                    code.substr(at, code.substr(at).find_first_not_of("0123456789."));
-                if (number.empty()) {
-                    break;
-                }
-                term = wire::wireMillimetres(number);
-                at += number.size();
-            }
-            angle = finite(angle + sign * term);
-        }
-        // One 360 is added, so a sum of -30 becomes 330.
-        m_turnDeg = angle < 0 ? angle + 360 : angle;
-    }
-
     void cycle(std::string_view code) {
         const std::size_t l = code.find('L');
         const std::string_view digits = wire::numberText(code, l, "0123456789");
@@ -161,7 +209,7 @@
         // unknown code.
         const int shape = digits.empty() || digits.size() > 6 ? -1 : std::stoi(std::string(digits));
         step = WireStep::ShapeCycle;
-        wire::appendShapeCycle(m_out, shape, m_h, m_x, m_y, m_turnDeg);
+        wire::appendShapeCycle(m_out, shape, m_registers.all(), m_x, m_y, m_turnDeg);
         // After the cycle a G01 is written as G00 until a G41, G42, G44 or M20, M60 or M84 turns
         // the wire on again, and the turn applies to this cycle only.
         m_cutting = false;
@@ -180,7 +228,7 @@
     }
 
     const WireGcodeOptions& m_options;
-    wire::Registers m_h{};
+    RegisterTable m_registers;
     PieceBuffer m_pieces;
     std::string& m_out;  // the text of m_pieces
     bool m_cutting = true;
@@ -226,12 +274,12 @@
     // An assignment line does nothing more, although its G and M codes have already changed the
     // state.
     if (has(code, "=")) {
-        assignRegisters(code);
+        m_registers.assign(code);
         return;
     }
     // The turn is read before the cycle, so one line such as "G22L1000K30." turns its own cycle.
     if (has(code, "K")) {
-        turn(code);
+        m_turnDeg = m_registers.turn(code);
     }
     if (shape && has(code, "L")) {
         cycle(code);
@@ -239,8 +287,8 @@
     }
     float x = 0;
     float y = 0;
-    const bool hasX = word(code, 'X', x);
-    const bool hasY = word(code, 'Y', y);
+    const bool hasX = m_registers.word(code, 'X', x);
+    const bool hasY = m_registers.word(code, 'Y', y);
     m_wordX = hasX ? x : m_wordX;
     m_wordY = hasY ? y : m_wordY;
     // G92 pairs the output position with the words in force and writes nothing; later absolute
@@ -252,9 +300,9 @@
     float i = 0;
     float j = 0;
     float r = 0;
-    const bool hasI = word(code, 'I', i);
-    const bool hasJ = word(code, 'J', j);
-    const bool hasR = word(code, 'R', r);
+    const bool hasI = m_registers.word(code, 'I', i);
+    const bool hasJ = m_registers.word(code, 'J', j);
+    const bool hasR = m_registers.word(code, 'R', r);
     if (!hasX && !hasY && !hasI && !hasJ) {
         return;
     }
